The fixture and several cases of the appended signature tests repeat the same setup details. Paths in the test folder are glued together by hand, each openssl run spells out the program and a full output path, and checks of a file on disk repeat the path conversion and the trusted pins on lines far wider than the rest. This hides what a case is about. Let the cases name just the file, the openssl arguments and the expected verdict. File names, openssl arguments and expected results must stay as they are.

The fixture keeps its folder in `folder_`, and every place that needs a file inside it writes `folder_ + "/name"` again. `SetUp` does it four times in three lines, and the openssl runs, the empty-content case and the unreadable-file case do the same. None of this is wrong, but the concatenation is noise: the only part that differs from one use to the next is the file name, and that is the part a reader has to search for.

The second repetition is the openssl run. `OpenSslSignature`, the case that lets openssl verify our block, and the case with a CMS data object each call `signature_test::Run` with `VORNIK_OPENSSL`, an argument list and a full output path. The program is the same in all three, so what matters is the argument list. In `OpenSslSignature` that list also stands one word per line, so thirteen lines go to a command that reads naturally in three.

The third repetition is the check of a file that is already on disk. `VerifyFileTrust` takes a wide path and a set of pins, so each call wraps its path in `platform::FromUtf8` and passes `signature_test::BuildPublisher()`. There are four such calls, one in the empty-content case and three in `FilesThatCannotBeRead`. They run well past the width the neighbouring lines keep to, and the expected verdict ends up at the far right, where it is easiest to overlook.

I solve all three in the fixture, because `folder_` lives there and the cases that need these details already derive from it. `Path(name)` returns `folder_ + "/" + name`. `VerdictAtPath(path)` does the conversion and supplies the build's pins. `RunOpenSsl(arguments, outputName)` supplies the program and turns the output name into a path in the test folder. Each one is a thin wrapper over exactly the expression it replaces.

One alternative is to use `VerdictOf` for the files on disk too, since it already trusts the build's key. It does not fit: it takes bytes and writes them to a file first. A missing path, a directory and a pipe cannot be expressed as bytes, and for the empty-content case I want to keep checking the very file the signer wrote. So the new helper takes a path, and its comment says how it differs from `VerdictOf`.

Another alternative is to hold `folder_` as a `std::filesystem::path` and join with its slash operator. `SetUp` already uses `std::filesystem`, so this is tempting. But `Run`, `ReadBytes`, `WriteBytes`, `SignAppended` and `VerdictOf` all take `std::string`, so I would trade the concatenation for conversions at nearly every call. A helper that returns a `std::string` fits those functions directly.

`VerdictAtPath` takes a full path rather than a file name because one of its callers passes `folder_` itself, to check that a directory gives `kAccessDenied`. With a name parameter, that call would need an empty name and would then test a path with a trailing slash, which is a different input. With a path parameter the directory case passes the same string as today, and the other calls read `VerdictAtPath(Path("missing"))`, which is still short. It uses no member of the fixture, so it can be static.

To check that nothing moves, I take an environment whose root is `/tmp/t`. `SetUp` makes `folder_` equal to `/tmp/t/files`. Today `folder_ + "/content"` gives `/tmp/t/files/content`, and `Path("content")` gives the same string. For the missing file, the present line converts `/tmp/t/files/missing` to a wide string, passes the build's pins and expects `Verdict(kFileNotFound)`. The new line hands the same path to `VerdictAtPath`, which makes the same call, and the expectation is the same.

The openssl runs work out the same way. For the CMS data object, the output path today is `folder_ + "/data.out"`, so `/tmp/t/files/data.out`. With `RunOpenSsl` the case passes `data.out`, and the helper builds that path. The arguments keep their order, from `cms` and `-data_create` through to `-out` and the path of `data.der`, and the expected exit code is still 0. In `OpenSslSignature` the case options are still inserted after the base arguments, so an option such as `-nodetach` lands where it does now.

A few details need care. `Path` reads `folder_`, so it may be called only once `SetUp` has assigned it; the first use comes after that assignment and after the folder is created. `mkfifo` needs a C string, and `Path("pipe").c_str()` points into a temporary, just as the parenthesised concatenation does today. The temporary lives until the end of the full expression, so the call is safe. I also keep the assertion kinds as they are: the run inside `OpenSslSignature` stays an `EXPECT_EQ`, because its comment explains that a failed run still returns whatever file exists, and the data-object case keeps its `ASSERT_EQ`.

I leave the helpers in this fixture rather than offering them to other signature tests. `Path` and `RunOpenSsl` depend on its folder, and sharing any of the three would mean changing the support header, which the problem does not call for. I also leave the arithmetic with `derAt_` and `infoAt_` alone. Those offsets say exactly which bytes a case cuts out, so hiding them would make the cases harder to follow, not easier.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The openssl cases would fail on an input path that does not exist, because the exit code must be 0. The unreadable-file case tells a missing path from a directory and from a pipe, so a slip in `VerdictAtPath` or `Path` would probably show up there. What should be confirmed is that the whole test file builds and passes with the same verdicts as before.

@@ -55,9 +55,9 @@
   void SetUp() override {
     folder_ = env_.Root() + "/files";
     std::filesystem::create_directories(folder_);
-    WriteBytes(folder_ + "/content", Content());
-    signature_test::SignAppended(folder_ + "/content", folder_ + "/signed");
-    signed_ = ReadBytes(folder_ + "/signed");
+    WriteBytes(Path("content"), Content());
+    signature_test::SignAppended(Path("content"), Path("signed"));
+    signed_ = ReadBytes(Path("signed"));
     // The signed file must be longer than the content plus the trailer, that is, it must hold a
     // non-empty block.
     ASSERT_GT(signed_.size(), Content().size() + kAppendedSignatureTrailerSize);
@@ -67,27 +67,32 @@
     derAt_ = Content().size();
   }
 
+  // The path of a file in the test's folder.
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The verdict for what is already on disk at path, with the build's key trusted. VerdictOf, in
+  // contrast, takes bytes and writes them to a file first.
+  static TrustVerdict VerdictAtPath(const std::string& path) {
+    return VerifyFileTrust(platform::FromUtf8(path), signature_test::BuildPublisher());
+  }
+
+  // Runs the openssl command line and returns its exit code. Standard output goes to the file
+  // outputName in the test's folder.
+  int RunOpenSsl(const std::vector<std::string>& arguments, const std::string& outputName) const {
+    return signature_test::Run(VORNIK_OPENSSL, arguments, Path(outputName));
+  }
+
   // A detached signature over content made by the openssl command line.
   std::string OpenSslSignature(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"cms",
-                                          "-sign",
-                                          "-binary",
-                                          "-outform",
-                                          "DER",
-                                          "-signer",
-                                          VORNIK_SIGNING_CERT,
-                                          "-inkey",
-                                          VORNIK_SIGNING_KEY,
-                                          "-in",
-                                          folder_ + "/content",
-                                          "-out",
-                                          folder_ + "/openssl.der"};
+    std::vector<std::string> arguments = {
+        "cms", "-sign", "-binary", "-outform", "DER", "-signer", VORNIK_SIGNING_CERT, "-inkey",
+        VORNIK_SIGNING_KEY, "-in", Path("content"), "-out", Path("openssl.der")};
     // Case options go after the base arguments.
     arguments.insert(arguments.end(), options.begin(), options.end());
     // This is EXPECT rather than ASSERT, so a failed run still returns whatever file exists. The
     // callers assert the result is not empty.
-    EXPECT_EQ(signature_test::Run(VORNIK_OPENSSL, arguments, folder_ + "/openssl.out"), 0);
-    return ReadBytes(folder_ + "/openssl.der");
+    EXPECT_EQ(RunOpenSsl(arguments, "openssl.out"), 0);
+    return ReadBytes(Path("openssl.der"));
   }
 
   testing_support::TestEnvironment env_;
@@ -243,12 +248,10 @@
 TEST_F(AppendedSignatureTest, OpenSslVerifiesOurSignature) {
   // The block is extracted alone and checked by openssl against the content as detached data.
   // -noverify skips the certificate chain, so only the signature itself is judged.
-  WriteBytes(folder_ + "/block.der", signed_.substr(derAt_, infoAt_ - derAt_));
-  EXPECT_EQ(signature_test::Run(VORNIK_OPENSSL,
-                                {"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in",
-                                 folder_ + "/block.der", "-content", folder_ + "/content", "-out",
-                                 folder_ + "/verified"},
-                                folder_ + "/verify.out"),
+  WriteBytes(Path("block.der"), signed_.substr(derAt_, infoAt_ - derAt_));
+  EXPECT_EQ(RunOpenSsl({"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in",
+                        Path("block.der"), "-content", Path("content"), "-out", Path("verified")},
+                       "verify.out"),
             0);
 }
 
@@ -281,12 +284,11 @@
 TEST_F(AppendedSignatureTest, ABlockThatIsNotSignedDataIsRefused) {
   // -data_create makes a CMS data object rather than signed data, and such a block is refused as a
   // bad block.
-  ASSERT_EQ(signature_test::Run(VORNIK_OPENSSL,
-                                {"cms", "-data_create", "-binary", "-outform", "DER", "-in",
-                                 folder_ + "/content", "-out", folder_ + "/data.der"},
-                                folder_ + "/data.out"),
+  ASSERT_EQ(RunOpenSsl({"cms", "-data_create", "-binary", "-outform", "DER", "-in",
+                        Path("content"), "-out", Path("data.der")},
+                       "data.out"),
             0);
-  const std::string der = ReadBytes(folder_ + "/data.der");
+  const std::string der = ReadBytes(Path("data.der"));
   EXPECT_EQ(VerdictOf(folder_, Content() + der +
                                    MakeAppendedSignatureTrailer(static_cast<uint32_t>(der.size()))),
             kBadBlock);
@@ -294,18 +296,18 @@
 
 // With empty content the file is only the block and the trailer, and it still verifies.
 TEST_F(AppendedSignatureTest, EmptyContentSigned) {
-  WriteBytes(folder_ + "/empty", "");
-  signature_test::SignAppended(folder_ + "/empty", folder_ + "/empty-signed");
-  EXPECT_EQ(VerifyFileTrust(platform::FromUtf8(folder_ + "/empty-signed"), signature_test::BuildPublisher()), kValid);
+  WriteBytes(Path("empty"), "");
+  signature_test::SignAppended(Path("empty"), Path("empty-signed"));
+  EXPECT_EQ(VerdictAtPath(Path("empty-signed")), kValid);
 }
 
 TEST_F(AppendedSignatureTest, FilesThatCannotBeRead) {
   // A missing path gives kFileNotFound, and a directory gives kAccessDenied.
-  EXPECT_EQ(VerifyFileTrust(platform::FromUtf8(folder_ + "/missing"), signature_test::BuildPublisher()), Verdict(kFileNotFound));
-  EXPECT_EQ(VerifyFileTrust(platform::FromUtf8(folder_), signature_test::BuildPublisher()), Verdict(kAccessDenied));
+  EXPECT_EQ(VerdictAtPath(Path("missing")), Verdict(kFileNotFound));
+  EXPECT_EQ(VerdictAtPath(folder_), Verdict(kAccessDenied));
   // Opening a pipe for reading would wait for a writer.
-  ASSERT_EQ(mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(VerifyFileTrust(platform::FromUtf8(folder_ + "/pipe"), signature_test::BuildPublisher()), Verdict(kAccessDenied));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(VerdictAtPath(Path("pipe")), Verdict(kAccessDenied));
 }
 
 }  // namespace
